The socket tests for the datagram layers repeat the same long byte-span and cast expressions for each datagram they send or read, which buries what each test checks. Reads are also treated unevenly. A read on the plain peer socket gives up after five seconds and puts the error text into the comparison, but a read through a wrapped connection has no deadline, so a lost datagram hangs the run. Make the sends and reads short and uniform, with the same five-second limit and error text for every read. Keep every existing expectation as strict as now.

The three tests that use socketPair all do the same two things: they send a std::string as one datagram to the other socket, and they read a datagram back as a std::string. Each send spells out std::as_bytes(std::span(...)), the target's LocalAddr() and await. Outside readB, each read that yields text repeats a reinterpret_cast over a 2048-byte buffer. The payload and the expected text are the interesting parts, and they are hard to pick out of those lines.

socketPair already has a partial answer in readB, which reads from b and returns the text. It is tied to b, though, so it cannot serve the reads that matter most here, namely those through the wechat connection w and through the ObfsUDPConn c. Those tests therefore build their own buffer and do their own cast.

The duplication also hides a real difference. readB sets a read deadline of 5s before it waits, and it returns "error: " plus the error text when the read fails. The reads through w and c set no deadline at all. Both tests rely on an invalid datagram being skipped and a later one being read. If a layer wrongly dropped the good datagram, ReadFrom would keep waiting, await would block on its future, and the test would hang instead of failing.

I want two free functions next to bytes: sendText, which sends a string from one PacketConn to another's local address, and readText, which is readB generalised to any PacketConn. Both take net::PacketConn references, because that is the base of the raw sockets and of both wrapper classes. ObfsUDPConn and ObfsWeChatUDPConn forward SetReadDeadline to the connection they wrap, so the same five-second limit works through them without special handling.

The alternative is to keep readB and add a readA beside it, but that does not help: the tests read through the wrapper placed on top of a, not through a itself. Making the helpers members of socketPair would not help either, since the wrappers are created in the test bodies and the pair knows nothing of them. Free functions fit both cases, and readB then has no purpose of its own, so it goes.

The read of a bare header needs more than text, because that test also checks the sender. I give readText an optional HostPort pointer that receives the sender on success. Returning a pair would make all the other calls unpack something they do not use. Leaving this one read as a direct ReadFrom would keep one wait without a limit, which is exactly the unevenness I want to remove.

That same read is the case where strictness needs care, because its correct result is an empty string. With thirteen 'h' bytes sent, the present lines see r->first equal to 0 and r->second equal to the address of s.b. With readText the result is "" and from holds that address. A failed read gives a string starting with "error: ", which is not equal to "", so success with no bytes stays distinct from failure. I use ASSERT_EQ there, so the test still stops at that point when the read fails, and the error text still appears in the failure output.

The second read in that test shows the other difference. The bad datagram holds 18 bytes, of which 5 remain after the 13-byte header, and the good one carries "inner". When all is well, both the old and the new form compare "inner" with "inner". If the good datagram never arrived, the present code would wait without end. With the new lines the read probably ends with a timeout error after five seconds, assuming the wrapper passes the socket's error on, and the comparison then fails with that text in view.

sendText returns the Result of WriteTo unchanged instead of asserting inside. The test for ObfsUDPConn needs the count itself: it checks that writing "hello" reports 5, although 21 bytes go out. The other callers only need success, and ASSERT_TRUE on the returned Result gives them that at the line where the send stands. Lifetimes are safe as well, since await blocks until the coroutine is finished, and the span and the temporary address both live until then.

The existing tests are themselves the check on this change, so I add no new case. What must hold is that the order of sends and reads stays as it is, the count of 5 is still compared, the sender is still compared, and the skipped datagrams still come before the valid ones. Each readText call uses a fresh buffer, so nothing from an earlier datagram can leak into a later comparison. The deadline is also set anew on each call, so an earlier read does not shorten the time a later one has.

@@ -18,6 +18,23 @@
 
 // Turns the text as it stands into bytes, with no terminating zero, so "k" becomes a one-byte key.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Sends the text as one datagram to the other connection's address; gives WriteTo's own result.
+Result<size_t> sendText(net::PacketConn& from, const std::string& text, const net::PacketConn& to) {
+  return await(from.WriteTo(std::as_bytes(std::span(text)), to.LocalAddr()));
+}
+
+// Reads one datagram as text, and its sender into *sender when asked. The deadline turns a lost
+// datagram into an "error: ..." text, which fails the caller's comparison instead of hanging the
+// test.
+std::string readText(net::PacketConn& c, HostPort* sender = nullptr) {
+  std::vector<std::byte> buf(2048);
+  c.SetReadDeadline(net::Clock::now() + 5s);
+  auto r = await(c.ReadFrom(buf));
+  if (!r) return "error: " + r.error().Text();
+  if (sender) *sender = r->second;
+  return std::string(reinterpret_cast<const char*>(buf.data()), r->first);
+}
 
 // XPlus puts 16 salt bytes in front of the payload and keys the rest from salt and key. The
 // payload here is itself 16 bytes, so a sealed datagram is 32.
@@ -79,15 +96,6 @@
     a->Close();
     b->Close();
   }
-  // The deadline turns a lost datagram into an "error: ..." text, which fails the caller's
-  // comparison instead of hanging the test.
-  std::string readB() {
-    std::vector<std::byte> buf(2048);
-    b->SetReadDeadline(net::Clock::now() + 5s);
-    auto r = await(b->ReadFrom(buf));
-    if (!r) return "error: " + r.error().Text();
-    return std::string(reinterpret_cast<const char*>(buf.data()), r->first);
-  }
 };
 
 // The header is 13 bytes: 2 fixed, a 4-byte sequence number, then 7 fixed. With the 8-byte payload
@@ -96,9 +104,9 @@
   socketPair s;
   auto w = wechat::NewObfsWeChatUDPConn(s.a, std::make_shared<obfs::DummyObfuscator>());
   const std::string p = "datagram";
-  ASSERT_TRUE(await(w->WriteTo(std::as_bytes(std::span(p)), s.b->LocalAddr())));
-  ASSERT_TRUE(await(w->WriteTo(std::as_bytes(std::span(p)), s.b->LocalAddr())));
-  auto d1 = s.readB(), d2 = s.readB();
+  ASSERT_TRUE(sendText(*w, p, *s.b));
+  ASSERT_TRUE(sendText(*w, p, *s.b));
+  auto d1 = readText(*s.b), d2 = readText(*s.b);
   ASSERT_EQ(d1.size(), 13 + p.size());
   ASSERT_EQ(d2.size(), 13 + p.size());
   auto sn = [](const std::string& d) { return uint32_t(testsupport::hynode::be(reinterpret_cast<const uint8_t*>(d.data()) + 2, 4)); };
@@ -121,22 +129,18 @@
   // Exactly a header and no payload. The read must succeed with 0 bytes and the sender's address,
   // not report an error.
   const std::string thirteen(13, 'h');
-  ASSERT_TRUE(await(s.b->WriteTo(std::as_bytes(std::span(thirteen)), s.a->LocalAddr())));
-  std::vector<std::byte> buf(2048);
-  auto r = await(w->ReadFrom(buf));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->first, 0u);
-  EXPECT_EQ(r->second, s.b->LocalAddr());
+  ASSERT_TRUE(sendText(*s.b, thirteen, *s.a));
+  HostPort from;
+  ASSERT_EQ(readText(*w, &from), "");
+  EXPECT_EQ(from, s.b->LocalAddr());
   // An invalid inner datagram is skipped; the next one is read.
   const std::string bad = std::string(13, 'h') + "short";
   const std::string good = std::string(13, 'h') + testsupport::hynode::xplusSeal("k", "inner");
   // After its header this datagram holds 5 bytes, too few for a 16-byte salt, so ReadFrom has to
   // go on to the next one by itself.
-  ASSERT_TRUE(await(s.b->WriteTo(std::as_bytes(std::span(bad)), s.a->LocalAddr())));
-  ASSERT_TRUE(await(s.b->WriteTo(std::as_bytes(std::span(good)), s.a->LocalAddr())));
-  r = await(w->ReadFrom(buf));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), r->first), "inner");
+  ASSERT_TRUE(sendText(*s.b, bad, *s.a));
+  ASSERT_TRUE(sendText(*s.b, good, *s.a));
+  EXPECT_EQ(readText(*w), "inner");
 }
 
 TEST(HysteriaObfsUDP, DropsInvalidAndOpensValid) {
@@ -145,19 +149,16 @@
   udp::ObfsUDPConn c(s.a, key);
   const std::string p = "hello";
   // WriteTo reports the caller's 5 bytes, not the 21 that go out with the salt.
-  ASSERT_EQ(*await(c.WriteTo(std::as_bytes(std::span(p)), s.b->LocalAddr())), p.size());
-  auto got = s.readB();
+  ASSERT_EQ(*sendText(c, p, *s.b), p.size());
+  auto got = readText(*s.b);
   bool ok = false;
   EXPECT_EQ(testsupport::hynode::xplusOpen("k", reinterpret_cast<const uint8_t*>(got.data()), got.size(), ok), p);
   // Sixteen bytes of junk are a salt with no payload, which opens to 0 bytes and is therefore
   // skipped.
   const std::string junk(16, 'j'), sealed = testsupport::hynode::xplusSeal("k", "back");
-  ASSERT_TRUE(await(s.b->WriteTo(std::as_bytes(std::span(junk)), s.a->LocalAddr())));
-  ASSERT_TRUE(await(s.b->WriteTo(std::as_bytes(std::span(sealed)), s.a->LocalAddr())));
-  std::vector<std::byte> buf(2048);
-  auto r = await(c.ReadFrom(buf));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), r->first), "back");
+  ASSERT_TRUE(sendText(*s.b, junk, *s.a));
+  ASSERT_TRUE(sendText(*s.b, sealed, *s.a));
+  EXPECT_EQ(readText(c), "back");
 }
 
 // Order and duplicates are kept, a reversed range is turned round, and port 0 is accepted. Spaces
